The SHA-256 test helper picks its rounds from the processor alone. On an x86 machine with the SHA instructions, the portable rounds therefore never serve the tests there, and nobody can insist on the accelerated ones. Let the environment variable TESTSUPPORT_SHA256 decide: "portable" selects the portable rounds, and "accelerated" demands the SHA instructions. If those are unavailable, or the value is anything else, the program should say so on standard error and stop with exit status 2, so that a run cannot quietly test the wrong routine. Unset or empty must keep today's automatic choice.

The choice between the two routines is a single constant, UseShaExt. On x86-64 it is initialized from CpuHasSha(), and on other targets it is simply false. Nothing else feeds into it, so the machine decides and the person running the tests has no say. On a processor with the SHA instructions UseShaExt is true and the portable rounds sit idle, although they are the ones that a different machine will depend on.

This matters because the digests are mostly compared with each other. The options test, for instance, expects received.FinalHex() to equal sent.FinalHex(), and both come from the same process and so from the same rounds. A mistake in one routine that is at least consistent could pass such a comparison. Running the same tests once with each routine on one machine is the cheap way to exercise both, and today that takes a second machine or a temporary change to the source.

I want the override to be an environment variable, read where UseShaExt is initialized. A setter or a constructor argument would need a new declaration in the header, and every test that hashes would have to pass it along. A compile-time macro would need a separate build for each routine. The variable works with the binaries as they are built, and it keeps the property that the choice is made once, so one object cannot change routine halfway through a message.

The decision goes into a function, ChooseShaExt, which takes whether the instructions are available and returns whether to use them. Both definitions of UseShaExt call it: the x86-64 one passes CpuHasSha() and the other passes false. I prefer that to reading the variable only in the x86-64 branch, because otherwise "accelerated" on another architecture would be ignored without a word. It has to stand before the conditional section, so I place it ahead of PortableBlocks.

Take a machine whose processor has the instructions. With TESTSUPPORT_SHA256=portable, the present lines ignore the variable and Accelerated() returns true; with the new lines UseShaExt is false and Accelerated() returns false. With TESTSUPPORT_SHA256=Portable, the present lines again give true. The new lines print "TESTSUPPORT_SHA256=Portable: expected portable or accelerated" and exit with status 2, since the comparison is exact.

Refusing is deliberate. If a misspelt value or an impossible "accelerated" fell back to detection, the run would pass while testing something other than what was asked for, which is the very situation the variable is meant to prevent. An empty value is different: scripts often pass a variable through without setting it, so I treat empty like unset and return what the processor supports. The refusal happens during static initialization, before main, where running destructors and exit handlers for a half-initialized program is a needless risk. I therefore use std::_Exit, which skips them, and write the message to stderr, which is not fully buffered.

One ordering point remains. UseShaExt is dynamically initialized, so a digest computed by another file's static initializer could run while it is still zero, and would then probably use the portable rounds even under "accelerated". That is already possible today, and the existing comment notes that either value gives the same digest. The tests hash inside test bodies and helper functions, as far as I know, so I leave this alone. Accelerated() keeps returning UseShaExt, but false can now also mean that the portable rounds were requested, so a short comment there is worthwhile.

A check of this should start a test program with the variable set, because the choice is fixed before any test body runs. It should pin that "portable" makes Accelerated() false, that "accelerated" either makes it true or exits with status 2, that an unknown value exits with status 2, and that unset and empty agree. Hashing a message with a published digest under both values, such as the three bytes "abc", would then tie each routine to a fixed answer and not just to itself.

@@ -1,6 +1,11 @@
-// SHA-256: the portable rounds and the x86 SHA-extension rounds, chosen once at run time.
+// SHA-256: the portable rounds and the x86 SHA-extension rounds, chosen once at run time. The
+// processor decides, unless the environment variable TESTSUPPORT_SHA256 does:
+//   portable     use the portable rounds even where the SHA instructions exist
+//   accelerated  use the SHA instructions, and stop the program where they are missing
 #include "Sha256.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -27,6 +32,25 @@
 
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined for a 32-bit value.
 inline std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Stops the program over a TESTSUPPORT_SHA256 that cannot be honoured. This runs before main, so
+// it leaves without running destructors or exit handlers.
+[[noreturn]] void RefuseChoice(const char* choice, const char* reason) {
+    std::fprintf(stderr, "TESTSUPPORT_SHA256=%s: %s\n", choice, reason);
+    std::_Exit(2);
+}
+
+// Whether to use the SHA instructions, given whether they are available. An unset or empty
+// TESTSUPPORT_SHA256 leaves it at that. A misspelt value is refused, because falling back would
+// let a run pass while it tests the other routine than the one asked for.
+bool ChooseShaExt(bool available) {
+    const char* choice = std::getenv("TESTSUPPORT_SHA256");
+    if (choice == nullptr || *choice == '\0') return available;
+    if (std::strcmp(choice, "portable") == 0) return false;
+    if (std::strcmp(choice, "accelerated") != 0) RefuseChoice(choice, "expected portable or accelerated");
+    if (!available) RefuseChoice(choice, "the SHA instructions are not available here");
+    return true;
+}
 
 // Folds count blocks of 64 bytes into state in place; a count of 0 leaves it as it was.
 void PortableBlocks(std::uint32_t* state, const std::uint8_t* data, std::size_t count) {
@@ -136,11 +160,13 @@
 
 // Set during static initialization. Either value gives the same digest, because both routines read
 // and leave State in the same layout.
-const bool UseShaExt = CpuHasSha();
+const bool UseShaExt = ChooseShaExt(CpuHasSha());
 
 #else
 
-const bool UseShaExt = false;
+// There are no accelerated rounds for this architecture, but the environment is still consulted,
+// so that asking for them is refused here too.
+const bool UseShaExt = ChooseShaExt(false);
 
 #endif
 
@@ -148,6 +174,8 @@
 
 Sha256::Sha256() { std::memcpy(State, Initial, sizeof State); }
 
+// Tells which rounds are in use, not what the processor has: false may also mean that
+// TESTSUPPORT_SHA256 asks for the portable ones.
 bool Sha256::Accelerated() { return UseShaExt; }
 
 void Sha256::Blocks(const std::uint8_t* data, std::size_t count) {
